When a file operation fails, the TFileException says which call failed but not why. A missing file, a denied permission and a folder all give the same "NULL handle" message, and "fread failed" looks the same for a file that is too short as for a disk error. We want the exceptions for failed opening, closing, reading, writing, seeking, position and length queries, and flushing to carry the underlying reason as their cause, so that whoever reports the cause chain can tell the user what to fix. Exception type, message text and the state of the object must stay as they are.

Apart from opening and the handle check, the failures here all end in a TFileException whose text names a C runtime call: "fclose failed", "fread failed", "fwrite failed", "ftell failed", "fseek failed", "fflush failed". None of these places looks at errno, so the one piece of information that separates a full disk from a bad descriptor is lost as soon as the exception is built. Opening is slightly richer, because its message quotes the name and the mode, but it still says only that the handle is NULL.

The opening path even has the answer in hand and drops it. OpenForReading declares a FileFault, passes it to the three-argument OpenRegularFile, and returns nullptr without looking at it when the descriptor is not open. FileFault records a kind and an errno value, which is exactly what the user needs. In the branch for the other modes, a path that is not a regular file, a failed fopen and a handle that turns out not to be regular all collapse into the same nullptr.

The obvious fix is to append the reason to the message, and I decide against it. The tests already exercise a failed Open on a missing file and probably compare the text, and callers may do so too. The exception tree offers a better place: TBasicException has SetCause, which takes ownership of a second exception, and GetCauseChain, which collects the reports of an exception and its causes, innermost first. With the reason in the cause, GetMessage stays exactly as it is today, and the chain gains one entry.

For the cause I use TIOException. It is concrete, it takes a location and a message, and it does not demand a file name that the outer exception already holds. A small FileError function builds the TFileException, attaches the cause and returns the result, so each site still has its own visible throw. ZT_LOCATION is still expanded at that site and not inside the helper, because it records the function and line, and a location that always pointed at the helper would be worse than today's.

The reason text comes from std::generic_category().message, which turns an errno value into words. That text may be localised, and the plain conversion from narrow to wide text in vexstr widens each byte with its sign, which would spoil any non-ASCII character. PathFromUtf8 decodes bytes properly, and utf8_path.h is already included, so SystemReason goes through it. For plain English text the result is the same either way.

The delicate part is when errno is read. Building a location and a message allocates and formats, and the evaluation order of function arguments is unspecified, so passing errno straight into the throw expression could pick up a value from some unrelated call. Each site therefore copies errno into a local immediately after the failing call. In OpenForReading the fault is also filled in before the FileDescriptor goes out of scope, since closing it could change errno.

For opening, FileFault becomes an output parameter all the way through. I rename the two-argument local OpenRegularFile to OpenHandle, because with a FileFault parameter its parameters would differ from the shared function's only in taking a mode where that one takes a bool, and that is too easy to misread. A failed fopen or fdopen is recorded as kCannotOpen with errno, and both regular-file checks as kNotRegular. FaultReason then gives "not a regular file" for that kind and the system's words for the rest. Links are followed on this path, so the symbolic link refusal should not arise here.

Take Open with the name "missing.txt" and mode "rb", where no such file exists. Under the present lines the message is "missing.txt NULL handle for 'missing.txt' with opening mode 'rb'" and GetCause returns null. Under the new lines the message is identical, and the cause's message is "No such file or directory" in an English locale, provided the shared function stores ENOENT in the fault as its header describes. Opening an existing folder with "w" gives the same form of message today; afterwards its cause says "not a regular file", which comes from the check before fopen.

Reading needs one distinction that errno cannot make. When a file holds 10 bytes and a caller asks for 16, fread returns 0 complete items, the end-of-file indicator is set, and errno means nothing because no system call failed. Today that gives "fread failed" and nothing more. The new code asks std::feof first and uses "unexpected end of file" as the reason, and only otherwise translates errno. A read on a handle opened for writing alone does not set the end indicator, so it gets the descriptor error from the system instead.

Length makes up to four calls, so it has to remember which one failed. If the first ftello or the seek to the end fails, errno is taken in the else branch. If the second ftello fails, the seek back still has to run to restore the position, and it may disturb errno, so the value is saved before that seek. If the seek back fails, its own errno replaces the saved one. The conditions for raising do not change: a negative length still raises "ftell failed".

In _seek, an offset above INT64_MAX is refused without calling fseeko at all, so errno would be stale there. I split the test so that this case reports EOVERFLOW, the code POSIX gives fseeko for an offset that off_t cannot represent. SetPosition(UINT64_MAX) therefore still raises "fseek failed", and now has a cause that speaks of a value too large. An offset that fits goes to fseeko exactly as before. Close keeps clearing handle_ before it raises, so a failed close still leaves the object closed.

CheckHandle keeps its plain exception, because "Invalid file handle" is a misuse of the object and there is no system reason behind it. In Open, the exception is still built before name_ is cleared, since name may be a reference to that very member. One thing to confirm is that the copy constructor of TBasicException carries the cause along, because throwing a local object may copy it. It is user-written and serves Replicate, so it probably does, but a test that catches the exception and reads the cause settles it.

Tests should catch the TFileException and compare both GetMessage, to pin that the text is unchanged, and GetCause()->GetMessage(). The useful cases are a folder opened with "r+" and expecting "not a regular file", a short read expecting "unexpected end of file", and a missing file whose expected cause is computed from ENOENT so that the locale does not matter. A seek past INT64_MAX can compare against EOVERFLOW in the same way. On Linux, writing to a handle opened with "rb" covers the errno path for fwrite without needing a full disk.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>  // for strchr
+#include <string>
+#include <system_error>
 
 #include "sdl/regular_file.h"
 #include "sdl/utf8_path.h"
@@ -30,20 +33,50 @@
   return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
 }
 
-FILE* OpenForReading(const char* path, const char* mode) {
-  FileFault fault;
+// The system's words for an errno value, which may be localized and so not plain ASCII.
+vexstr SystemReason(int error) {
+  std::string text = std::generic_category().message(error);
+  return PathFromUtf8(text.data(), text.size());
+}
+
+vexstr FaultReason(const FileFault& fault) {
+  if (fault.kind == FileFault::kNotRegular) return u"not a regular file";
+  return SystemReason(fault.error);
+}
+
+// The exception for a failed call, with `reason` as its cause so that the message stays
+// the same whatever the reason. Callers save errno first: building the texts may change it.
+TFileException FileError(const vexstr& location, const vexstr& name, const vexstr& message,
+                         const vexstr& reason) {
+  TFileException error(location, name, message);
+  error.SetCause(new TIOException(location, reason));
+  return error;
+}
+
+FILE* OpenForReading(const char* path, const char* mode, FileFault& fault) {
   FileDescriptor descriptor = OpenRegularFile(path, true, fault);
   if (!descriptor.IsOpen()) return nullptr;
   FILE* handle = fdopen(descriptor.Get(), mode);
-  if (handle) descriptor.Release();  // the handle closes it
+  if (!handle) {
+    fault = {FileFault::kCannotOpen, errno};
+    return nullptr;
+  }
+  descriptor.Release();  // the handle closes it
   return handle;
 }
 
-FILE* OpenRegularFile(const char* path, const char* mode) {
-  if (IsReadOnlyMode(mode)) return OpenForReading(path, mode);
-  if (IsOtherThanRegularFile(path)) return nullptr;
+// Null, with the reason in `fault`, when the file does not open or is not a regular one.
+FILE* OpenHandle(const char* path, const char* mode, FileFault& fault) {
+  if (IsReadOnlyMode(mode)) return OpenForReading(path, mode, fault);
+  if (IsOtherThanRegularFile(path)) {
+    fault.kind = FileFault::kNotRegular;
+    return nullptr;
+  }
   FILE* handle = std::fopen(path, mode);
-  if (handle && !IsRegularFile(fileno(handle))) {
+  if (!handle) {
+    fault = {FileFault::kCannotOpen, errno};
+  } else if (!IsRegularFile(fileno(handle))) {
+    fault.kind = FileFault::kNotRegular;
     std::fclose(handle);
     handle = nullptr;
   }
@@ -63,12 +96,14 @@
 void TEFile::Open(const vexstr& name, const vexstr& mode) {
   Close();
   vexcstr path = PathToUtf8(name);
-  handle_ = OpenRegularFile(path.c_str(), PathToUtf8(mode).c_str());
+  FileFault fault;
+  handle_ = OpenHandle(path.c_str(), PathToUtf8(mode).c_str(), fault);
   if (!handle_) {
     // Built before the name is cleared: `name` may be GetName() itself.
-    TFileException error(ZT_LOCATION, name,
-                         vexstr(u"NULL handle for '")
-                             << name << u"' with opening mode '" << mode << u"'");
+    TFileException error = FileError(ZT_LOCATION, name,
+                                     vexstr(u"NULL handle for '")
+                                         << name << u"' with opening mode '" << mode << u"'",
+                                     FaultReason(fault));
     name_ = vexstr();
     throw error;
   }
@@ -78,8 +113,9 @@
 void TEFile::Close() {
   if (!handle_) return;
   int result = std::fclose(handle_);
+  int error = errno;
   handle_ = nullptr;
-  if (result != 0) throw TFileException(ZT_LOCATION, name_, u"fclose failed");
+  if (result != 0) throw FileError(ZT_LOCATION, name_, u"fclose failed", SystemReason(error));
 }
 
 void TEFile::CheckHandle() const {
@@ -89,21 +125,28 @@
 void TEFile::Read(void* buffer, size_t count) {
   CheckHandle();
   if (count == 0) return;
-  if (std::fread(buffer, count, 1, handle_) != 1)
-    throw TFileException(ZT_LOCATION, name_, u"fread failed");
+  if (std::fread(buffer, count, 1, handle_) != 1) {
+    int error = errno;
+    // A file that is too short is no system error and leaves errno without a meaning.
+    throw FileError(ZT_LOCATION, name_, u"fread failed",
+                    std::feof(handle_) ? vexstr(u"unexpected end of file") : SystemReason(error));
+  }
 }
 
 void TEFile::Write(const void* buffer, size_t count) {
   CheckHandle();
   if (count == 0) return;
-  if (std::fwrite(buffer, count, 1, handle_) != 1)
-    throw TFileException(ZT_LOCATION, name_, u"fwrite failed");
+  if (std::fwrite(buffer, count, 1, handle_) != 1) {
+    int error = errno;
+    throw FileError(ZT_LOCATION, name_, u"fwrite failed", SystemReason(error));
+  }
 }
 
 uint64_t TEFile::GetPosition() {
   CheckHandle();
   off_t position = ftello(handle_);
-  if (position < 0) throw TFileException(ZT_LOCATION, name_, u"ftell failed");
+  int error = errno;
+  if (position < 0) throw FileError(ZT_LOCATION, name_, u"ftell failed", SystemReason(error));
   return static_cast<uint64_t>(position);
 }
 
@@ -111,11 +154,18 @@
   CheckHandle();
   off_t position = ftello(handle_);
   off_t length = -1;
+  int error = 0;
   if (position >= 0 && fseeko(handle_, 0, SEEK_END) == 0) {
     length = ftello(handle_);
-    if (fseeko(handle_, position, SEEK_SET) != 0) length = -1;
+    error = errno;  // saved before the seek back can change it
+    if (fseeko(handle_, position, SEEK_SET) != 0) {
+      length = -1;
+      error = errno;
+    }
+  } else {
+    error = errno;
   }
-  if (length < 0) throw TFileException(ZT_LOCATION, name_, u"ftell failed");
+  if (length < 0) throw FileError(ZT_LOCATION, name_, u"ftell failed", SystemReason(error));
   return static_cast<uint64_t>(length);
 }
 
@@ -125,15 +175,19 @@
 
 void TEFile::_seek(uint64_t offset, int origin) {
   CheckHandle();
-  if (offset > static_cast<uint64_t>(INT64_MAX) ||
-      fseeko(handle_, static_cast<off_t>(offset), origin) != 0)
-    throw TFileException(ZT_LOCATION, name_, u"fseek failed");
+  bool fits = offset <= static_cast<uint64_t>(INT64_MAX);
+  if (fits && fseeko(handle_, static_cast<off_t>(offset), origin) == 0) return;
+  int error = fits ? errno : EOVERFLOW;
+  throw FileError(ZT_LOCATION, name_, u"fseek failed", SystemReason(error));
 }
 
 void TEFile::Flush() {
   CheckHandle();
   // fclose reports success after a failed flush, so this is the only word of the loss.
-  if (std::fflush(handle_) != 0) throw TFileException(ZT_LOCATION, name_, u"fflush failed");
+  if (std::fflush(handle_) != 0) {
+    int error = errno;
+    throw FileError(ZT_LOCATION, name_, u"fflush failed", SystemReason(error));
+  }
 }
 
 }  // namespace zodu
